Several header tests look for a line somewhere in the built block, so they still pass when that header is written twice. This affects the tests for carried-over MIME headers, a carried To, the choice of From, the Date fallback and accepted identifiers. Those tests should fail when the header in question appears more than once, in any letter case. A refused identifier should leave just the headers of an item without one. Any block built in these tests should also fail if it is not a run of complete header lines ending in CR LF. Mail readers handle repeated or broken headers unpredictably, so the tests should catch them.

The positive checks in these tests mostly have the form `EXPECT_THAT(built.headers, HasSubstr(...))`. That proves the expected line is somewhere in the block, but not that it is the only header of its name. For From, Date, Message-ID and similar headers, the mail format allows one copy at most, so a second copy is a real defect that a substring search cannot notice.

The first step of the sender test shows this well. The item has both Ann as `sender` and Boss as `sent_representing`, and the check searches for "From: Ann Example <ann@example.com>\r\n". If the builder wrote that line and then a second line, "From: Boss <boss@example.com>\r\n", the search would still succeed. Yet the test exists to show that one address wins over the other, so the outcome it should rule out passes unnoticed.

The MIME test does count, but it does so with a hand-written loop over `built.headers.find("MIME-Version")`, which is case-sensitive. For a block holding "Mime-Version: 1.0\r\nMIME-Version: 1.0\r\n", that loop ends with `versions` equal to 1. Its comment admits this and relies on the earlier check, where X-Kept is followed directly by the generated From, to exclude the carried spelling. The reasoning holds, but it needs two checks read together to establish one fact.

The cause is the same in each place: the tests treat the block as one flat string, while the questions they ask concern headers. I therefore want `build_headers` to return the block taken apart as well. `BuiltHeaders` gets a `fields` member, where each `Field` has a name and the full text of that header. The `headers` string stays as it is, because the existing checks on how the block starts still need it.

I could instead count occurrences of "From:" or "To:" in the string, much as the loop does now. That goes wrong quickly: "To:" also occurs inside "In-Reply-To:", and any of these strings may occur inside a value. Anchoring the search to a line start helps, but folded lines and letter case would then need handling in every test. Splitting the block once, in one helper, avoids repeating that work.

`header_fields` does the splitting. It looks for the next CR LF, takes the line before it, and decides whether the line continues the previous header or starts a new one. A line that begins with a space or tab is appended to the previous field, so a folded header stays one field with its folds intact. Any other line needs a non-empty name followed by a colon, with no space or tab before that colon.

Since the helper visits every line anyway, it can also check the shape of the block. The contract for a message's header block is that each line ends in CR LF and that there is no empty line at the end. A missing final CR LF, a lone CR or LF inside a line, or a line that is not a header therefore becomes a test failure. An empty line contains no colon, so it falls under the last case without a rule of its own.

Calling this from `build_headers` means that every block built through that function gets the shape check, including those in tests whose own checks stay the same. I use `ADD_FAILURE` and `EXPECT_EQ` inside the helper because the fatal assertions cannot be used in a function that returns a value. The helper keeps going after a bad line, so a test can still report its own mismatch. Only a missing final CR LF stops the loop, because no complete line remains at that point.

`fields_named` returns the full text of every header with a given name and compares names without regard to case. Returning full text rather than a trimmed value matters here. The old sender check insisted on "From: Boss <boss@example.com>\r\n" with its single space and line ending, and the empty case insisted on exactly "From:\r\n". A helper that trimmed values would quietly accept "From:Boss", which would be a looser check than the one it replaces.

With these helpers, the double-From example produces a list of two strings, and `ElementsAre` with the Ann line alone fails and prints both. The mixed-case MIME example likewise produces two entries where one is expected. When the block is correct, each call returns a single string equal to the line that the old check searched for. In the MIME test I also state that no Content-Type or Content-Transfer-Encoding header remains, since the existing "text/plain" search says nothing about a carried transfer encoding.

The carried To test gains something similar. Its negative checks look for "Cc:" and "Bob", so a second To header that named nobody, such as "To:\r\n", would pass both. Requiring the To list to be exactly the carried "To: someone@example.com\r\n" closes that gap. Bcc must still appear, now exactly once. I keep the two negative searches, because they cover the whole text and cost nothing.

The identifier test puts the same value into `internet_message_id` and `references`, but the accepted branch checks only the Message-ID line. I want both headers checked there, each present exactly once with the value as it stands. In the refused branch, the two negative searches look for the header names only. For the value "<a@b>\rBcc: victim@example.com", a block that had lost the name Message-ID but kept a separate Bcc line would satisfy both of them.

For refused values I therefore compare the complete list of header names, in order, with From, To, Subject, Date and MIME-Version. `simple_item` is described as having a sender, one To recipient, a subject, a time and a text body, so those are the headers I expect once the identifiers are refused. I use names here rather than full text because this test is not about the address or date format. The exact notices for Message-ID and References stay as they are, so the test still pins what is reported as well as what is written.

No production behaviour should need to change for this, and I expect the stricter checks to hold for the builder as it stands, though a run of the suite still has to confirm that. The new code needs `<algorithm>` for `std::ranges::equal` and `<cctype>` for `std::tolower`. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, so that the helpers do not depend on other headers to bring them in. The comparison takes its characters as `unsigned char`, which keeps `std::tolower` well defined even if a name contains a byte outside ASCII.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/export/eml/build_eml_tree.hpp"
 #include "archive/mime/item_time.hpp"
@@ -24,18 +29,75 @@
 // many checks look at how the block starts. Tests that build the same item several times let their
 // changes add up, so the order of their steps matters.
 struct BuiltHeaders {
+  // One header of the block. The text runs from the first byte of the name to the CR LF that ends
+  // the header's last line, so a folded header keeps its folds.
+  struct Field {
+    std::string name;
+    std::string text;
+  };
+
   std::string headers;
+  std::vector<Field> fields;  // the same block, taken apart by header_fields
   EmlReport report;
 };
 
+// Takes the block apart and fails the running test where it is not a run of complete header lines.
+// Each line must end with CR LF, hold no other CR or LF, and either continue the header before it
+// or start a new one with a name and a colon. An empty line has no colon, so it fails as well.
+std::vector<BuiltHeaders::Field> header_fields(const std::string& block) {
+  std::vector<BuiltHeaders::Field> fields;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t end = block.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the header block does not end with CR LF";
+      break;
+    }
+    const std::string line = block.substr(at, end - at);
+    at = end + 2;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
+    if (!fields.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      fields.back().text += line + "\r\n";
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+      ADD_FAILURE() << "not a header line: \"" << line << '"';
+      continue;
+    }
+    fields.push_back({line.substr(0, colon), line + "\r\n"});
+  }
+  return fields;
+}
+
 // The report is an out parameter filled by the same call that returns the tree. Both start fresh
 // here, so nothing from an earlier build can show up in a later check. The streamer holds no
-// nodes, which is enough because the items in these tests carry no attachments.
+// nodes, which is enough because the items in these tests carry no attachments. Taking the block
+// apart here checks its line structure in every test.
 BuiltHeaders build_headers(const MessageRecord& item) {
   MemoryStreamer streamer;
   BuiltHeaders built;
   built.headers = build_eml_tree(item, built.report, {}, streamer).header_block;
+  built.fields = header_fields(built.headers);
   return built;
+}
+
+// The full text of every header called `name`, in block order. Header names are the same in any
+// case, so a carried "FROM" is found beside a generated "From". Comparing the result with one
+// element also proves that the header was written just once.
+std::vector<std::string> fields_named(const BuiltHeaders& built, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> found;
+  for (const BuiltHeaders::Field& field : built.fields) {
+    if (std::ranges::equal(field.name, name, same_letter)) found.push_back(field.text);
+  }
+  return found;
+}
+
+// The names of all headers as written, in block order.
+std::vector<std::string> names_in_order(const BuiltHeaders& built) {
+  std::vector<std::string> names;
+  for (const BuiltHeaders::Field& field : built.fields) names.push_back(field.name);
+  return names;
 }
 
 // Keeps the order and any duplicates, so comparing the result with a one-element vector also
@@ -150,15 +212,11 @@
       "CONTENT-TYPE: text/plain\r\nMime-Version: 1.0\r\ncontent-transfer-encoding: 7bit\r\nX-Kept: yes\r\n";
   const BuiltHeaders built = build_headers(item);
   EXPECT_THAT(built.headers, ::testing::StartsWith("X-Kept: yes\r\nFrom:"));
-  // This search is case-sensitive and counts the generated spelling only. The carried
-  // "Mime-Version" is ruled out by the check above, where X-Kept is followed directly by the
-  // generated From.
-  std::size_t versions = 0;
-  for (std::size_t at = built.headers.find("MIME-Version"); at != std::string::npos;
-       at = built.headers.find("MIME-Version", at + 1)) {
-    ++versions;
-  }
-  EXPECT_EQ(versions, 1u);
+  // Names are matched in any case, so a carried "Mime-Version" would be found here beside the
+  // generated header.
+  EXPECT_THAT(fields_named(built, "MIME-Version"), ::testing::ElementsAre("MIME-Version: 1.0\r\n"));
+  EXPECT_THAT(fields_named(built, "Content-Type"), ::testing::IsEmpty());
+  EXPECT_THAT(fields_named(built, "Content-Transfer-Encoding"), ::testing::IsEmpty());
   EXPECT_THAT(built.headers, Not(HasSubstr("text/plain")));
 }
 
@@ -203,7 +261,10 @@
   const BuiltHeaders built = build_headers(item);
   EXPECT_THAT(built.headers, Not(HasSubstr("Cc:")));
   EXPECT_THAT(built.headers, Not(HasSubstr("Bob")));
-  EXPECT_THAT(built.headers, HasSubstr("Bcc: Dan <dan@example.com>\r\n"));
+  // A second To would be found here even if it named nobody.
+  EXPECT_THAT(fields_named(built, "To"), ::testing::ElementsAre("To: someone@example.com\r\n"));
+  EXPECT_THAT(fields_named(built, "Cc"), ::testing::IsEmpty());
+  EXPECT_THAT(fields_named(built, "Bcc"), ::testing::ElementsAre("Bcc: Dan <dan@example.com>\r\n"));
 }
 
 TEST(EmlHeaders, DisplayToStandsInForAMissingRecipientTable) {
@@ -236,15 +297,16 @@
   // With both addresses set, the sender must win. The steps below then take away one source at a
   // time on the same item.
   item.sent_representing = Address{.name = "Boss", .address = "boss@example.com"};
-  EXPECT_THAT(build_headers(item).headers, HasSubstr("From: Ann Example <ann@example.com>\r\n"));
+  EXPECT_THAT(fields_named(build_headers(item), "From"),
+              ::testing::ElementsAre("From: Ann Example <ann@example.com>\r\n"));
   item.sender.reset();
-  EXPECT_THAT(build_headers(item).headers, HasSubstr("From: Boss <boss@example.com>\r\n"));
+  EXPECT_THAT(fields_named(build_headers(item), "From"), ::testing::ElementsAre("From: Boss <boss@example.com>\r\n"));
   // An address object with neither a name nor an SMTP address still counts as a sender: From is
   // written empty and no notice is given. Only when both fields are unset, as in the next step, is
   // the header left out and noticed.
   item.sent_representing = Address{.email_address = "/O=EX/CN=X"};
   BuiltHeaders only_x500 = build_headers(item);
-  EXPECT_THAT(only_x500.headers, HasSubstr("From:\r\n"));
+  EXPECT_THAT(fields_named(only_x500, "From"), ::testing::ElementsAre("From:\r\n"));
   EXPECT_TRUE(only_x500.report.notices.empty());
   item.sent_representing.reset();
   BuiltHeaders none = build_headers(item);
@@ -258,7 +320,8 @@
   // submit_time is cleared first, so the date can come only from delivery_time. This value must be
   // written as the first second of 1970.
   item.delivery_time = 116444736000000000ULL;
-  EXPECT_THAT(build_headers(item).headers, HasSubstr("Date: Thu, 1 Jan 1970 00:00:00 +0000\r\n"));
+  EXPECT_THAT(fields_named(build_headers(item), "Date"),
+              ::testing::ElementsAre("Date: Thu, 1 Jan 1970 00:00:00 +0000\r\n"));
   item.delivery_time.reset();
   const BuiltHeaders built = build_headers(item);
   EXPECT_THAT(built.headers, Not(HasSubstr("Date:")));
@@ -290,11 +353,15 @@
     item.references = c.value;
     const BuiltHeaders built = build_headers(item);
     if (c.written) {
-      EXPECT_THAT(built.headers, HasSubstr("Message-ID: " + c.value + "\r\n"));
+      EXPECT_THAT(fields_named(built, "Message-ID"), ::testing::ElementsAre("Message-ID: " + c.value + "\r\n"));
+      EXPECT_THAT(fields_named(built, "References"), ::testing::ElementsAre("References: " + c.value + "\r\n"));
       EXPECT_TRUE(built.report.notices.empty());
     } else {
       EXPECT_THAT(built.headers, Not(HasSubstr("Message-ID")));
       EXPECT_THAT(built.headers, Not(HasSubstr("References")));
+      // Just the headers of an item without identifiers are left, so no part of the refused value
+      // has become a header of its own.
+      EXPECT_THAT(names_in_order(built), ::testing::ElementsAre("From", "To", "Subject", "Date", "MIME-Version"));
       EXPECT_EQ(built.report.notices, (std::vector{bad_id_header_notice("Message-ID", c.value),
                                                    bad_id_header_notice("References", c.value)}));
     }
